When a new display mode replaces the window, events that the old window left in SDL's queue are still handled as if they came from the new one. A stale focus loss can report the full-screen display as minimised, a stale size change can take back screen memory lent from the new window, and a stale pointer move is mapped through the wrong viewport. The old window's state changes and pointer moves should no longer reach the core. Keys, typed text, mouse buttons and close requests must keep arriving whichever window they came from.

The pump reads every pending SDL event and acts on its type, but it does not look at which window the event belongs to. `SDL_WindowEvent` and `SDL_MouseMotionEvent` both carry a `windowID`, and neither the window switch nor `Sdl2OnMouseMotion` reads it. That would be harmless if the program had one window for its whole life. It does not, because setting a display mode can make a new window in place of the old one.

SDL does not clear its queue when a window is destroyed. Destroying a window also hides it, and hiding a window that has the keyboard focus makes SDL queue a focus loss for it. So the old window's last events are taken after `state.window` already points at the new window. The mode-setting code may flush some of them, which still has to be checked, but the pump should be right without depending on that.

The worst case is the focus loss. In the present switch, `SDL_WINDOWEVENT_FOCUS_LOST` calls `Sdl2SetMinimised(state, true)` whenever `state.fullScreen` is set, and the new window's own `SDL_WINDOWEVENT_FOCUS_GAINED` then calls it with false. The core is told that the display was lost and came back, although the program has only changed its mode. The primary surface is probably refused until it is restored, so the game has to recover from a loss that never happened.

A concrete queue shows it. Say the old window has id 1, the new one has id 2, the state is full screen and not minimised, and the queue holds a focus loss for window 1 followed by a focus gain for window 2. Today this posts `Minimised` and then `Restored`. With the window checked, the first event is dropped. The second still clears `barsDrawnOn` and calls `Sdl2SetMinimised(state, false)`, which has no change to report, so nothing is posted.

The size change is the second case. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Sdl2LentScreenGoes`, which treats the lent window surface as gone. If the new window's surface has already been lent by the time a stale size change from window 1 is read, the lending ends for no reason and the core again sees a loss and a return. Only a size change of the current window can invalidate the current surface.

Pointer moves are the third case. `Sdl2OnMouseMotion` passes `motion.x` and `motion.y` to `Sdl2ToDisplay` with the current viewport, but a stale move is measured in the old window's pixels. Suppose the old window was 1600 by 1200 and the new one shows an 800 by 600 display unscaled. A stale move at (1500, 1100) is clamped to (799, 599), so the pointer jumps to the bottom right corner. With the check, that move posts nothing, and the pointer stays put until the new window reports a move of its own.

I considered flushing SDL's queue when the window is replaced. `SDL_FlushEvent` works by event type and not by window, so it would also discard the new window's first focus gain if it ran too late, and a close request if it covered window events. The pump is where each event's `windowID` is at hand, and checking it there keeps the decision per event and leaves the mode-setting code alone.

The check itself is a small function, `Sdl2FromOldWindow`. It answers no when `state.window` is null, because there is then no current window to compare with. It also answers no for id 0, which SDL uses when an event has no window, so such events are handled as they are today. Otherwise it compares the id with `SDL_GetWindowID(state.window)`. SDL counts its window ids upwards while the video subsystem runs, so a replacement does not take over the id of the window it replaces.

Not everything from an old window is stale. Key releases that SDL produces when the old window loses the focus are the only ones that will come for those keys, and dropping them would leave a modifier held. So keys and text are not checked. Mouse buttons are let through for the same reason: the release may be the only one. The position of such a button event is still mapped through the current viewport, as it is now, and I accept that because a button stuck down is worse than a release at a slightly wrong point. A comment in `Sdl2OnMouseButton` says so, since the difference from the motion handler would otherwise look like an oversight.

A close request is also kept from any window. If the user closes the window just before the mode changes, the wish is to end the program, and it does not lapse because that window has gone. For that reason `Sdl2OnWindowEvent` deals with `SDL_WINDOWEVENT_CLOSE` before it asks about the window. The window close and the `SDL_QUIT` that may follow must still give a single `Close` within one pump, so both go through `Sdl2PostClose` and share the pump's `closePosted` flag.

The window cases move out of the nested switch into `Sdl2OnWindowEvent`. With the check in front, one early return covers exposure, showing, minimising, restoring, both focus changes and resizing, and no case needs its own condition. For the current window each of these cases does what it does now. Dropping a stale exposure costs nothing, because it only concerns what the old window showed, and the new window sends its own `SDL_WINDOWEVENT_SHOWN`, which clears `barsDrawnOn`.

One consequence deserves a thought. If the user really switches away just before the mode changes, the old window's focus loss is dropped as well. The new window then speaks for itself: it gains the focus when it appears, or it sends a focus loss when it loses it. A desktop that shows the new window without ever giving it the focus would leave the display counted as held, where today it would count as minimised until a gain arrives. I think that is the better reading of events about a window that no longer exists.

A test should push events with explicit ids against a state that has a window. A full-screen focus loss and a size change with a foreign id should post nothing, and neither should a foreign motion. The same events with the window's own id, or with id 0, should post what they post today. A key release and a left button release with a foreign id should still arrive, and a foreign `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT` in one pump should give exactly one `Close`.

@@ -6,6 +6,9 @@
 // (platform/backend/keys.h). Focus loss in full screen counts as
 // minimising; each change is posted once. The close request comes from SDL
 // as a window close and then a quit; one Close is posted for the pair.
+// A new display mode replaces the window, and SDL keeps what the old one
+// queued: its state changes and pointer moves are dropped, while keys, text,
+// buttons and close requests count whichever window they came from.
 #include "platform/backend/keys.h"
 #include "platform/backend/sdl2/sdl2_audio.h"
 #include "platform/backend/sdl2/sdl2_video.h"
@@ -18,6 +21,19 @@
   PlatformEvent event;
   event.kind = kind;
   PostPlatformEvent(event);
+}
+
+// Posts the close request, once for a pump (see the top of the file).
+static void Sdl2PostClose(bool& closePosted) {
+  if (!closePosted) Sdl2PostSimple(PlatformEvent::Kind::Close);
+  closePosted = true;
+}
+
+// Whether an event comes from a window that has been replaced since. Events
+// of no window (id 0) do not, nor does any while there is no window.
+static bool Sdl2FromOldWindow(const Sdl2State& state, std::uint32_t windowId) {
+  if (!state.window || windowId == 0) return false;
+  return windowId != SDL_GetWindowID(state.window);
 }
 
 static void Sdl2OnKey(Sdl2State& state, const SDL_KeyboardEvent& key) {
@@ -33,6 +49,8 @@
 }
 
 static void Sdl2OnMouseMotion(const Sdl2State& state, const SDL_MouseMotionEvent& motion) {
+  // An old window's point is in its own pixels, not in this viewport's.
+  if (Sdl2FromOldWindow(state, motion.windowID)) return;
   PlatformEvent event;
   event.kind = PlatformEvent::Kind::MouseMove;
   Sdl2ToDisplay(state.viewport, state.modeWidth, state.modeHeight, motion.x, motion.y, &event.x, &event.y);
@@ -49,6 +67,8 @@
   } else {
     return;
   }
+  // Taken from an old window too: its release may be the only one to come,
+  // and the button must not stay down.
   event.down = button.type == SDL_MOUSEBUTTONDOWN;
   // Double clicks are the core's to find, by the desktop's time and box.
   Sdl2ToDisplay(state.viewport, state.modeWidth, state.modeHeight, button.x, button.y, &event.x, &event.y);
@@ -72,6 +92,43 @@
   Sdl2PostSimple(PlatformEvent::Kind::Restored);
 }
 
+static void Sdl2OnWindowEvent(Sdl2State& state, const SDL_WindowEvent& window, bool& closePosted) {
+  // Closing any window of ours, an old one too, asks the program to end.
+  if (window.event == SDL_WINDOWEVENT_CLOSE) {
+    Sdl2PostClose(closePosted);
+    return;
+  }
+  // The rest tells of the window itself: an old one's says nothing of the
+  // display now.
+  if (Sdl2FromOldWindow(state, window.windowID)) return;
+  switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+      // The desktop may have lost what the window showed: the next
+      // scaled frame sends the bars again with it.
+      state.barsDrawnOn = nullptr;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      Sdl2SetMinimised(state, true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // SDL_FULLSCREEN_DESKTOP includes this bit as well.
+      if (state.fullScreen) Sdl2SetMinimised(state, true);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      state.barsDrawnOn = nullptr;
+      Sdl2SetMinimised(state, false);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      Sdl2LentScreenGoes(state);
+      state.barsDrawnOn = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
 void Sdl2PumpEvents(Sdl2State& state) {
   bool closePosted = false;
   SDL_Event event;
@@ -92,40 +149,10 @@
         Sdl2OnMouseButton(state, event.button);
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SHOWN:
-            // The desktop may have lost what the window showed: the next
-            // scaled frame sends the bars again with it.
-            state.barsDrawnOn = nullptr;
-            break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            Sdl2SetMinimised(state, true);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            // SDL_FULLSCREEN_DESKTOP includes this bit as well.
-            if (state.fullScreen) Sdl2SetMinimised(state, true);
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            state.barsDrawnOn = nullptr;
-            Sdl2SetMinimised(state, false);
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Sdl2LentScreenGoes(state);
-            state.barsDrawnOn = nullptr;
-            break;
-          case SDL_WINDOWEVENT_CLOSE:
-            if (!closePosted) Sdl2PostSimple(PlatformEvent::Kind::Close);
-            closePosted = true;
-            break;
-          default:
-            break;
-        }
+        Sdl2OnWindowEvent(state, event.window, closePosted);
         break;
       case SDL_QUIT:
-        if (!closePosted) Sdl2PostSimple(PlatformEvent::Kind::Close);
-        closePosted = true;
+        Sdl2PostClose(closePosted);
         break;
       case SDL_AUDIODEVICEADDED:
       case SDL_AUDIODEVICEREMOVED:
